The pump's coder trusts its element tables completely. If a listed procedure has an element whose value or length field lies outside the record it belongs to, a definite record size too large for a signed 16-bit reservation, or a number that another listed procedure already uses, the program still builds. The mistake then shows up only when that procedure is called, far from the table entry that caused it.

Such mistakes should stop the build with a message saying what kind of rule was broken. The current tables must keep building, and messages and result codes must stay as they are.

The coder follows its tables without questioning them, and the places that depend on a table rule state it at most in a comment. `DecodeRecordOrNull` says that `e.aux` must cover every field offset used by the record's list, then passes `e.aux` straight to `TSI_AllocResult`. `EncodeRecord` casts `e.size` to `int16_t` for `TSI_OpenSeqDefinite` and relies on the value surviving the cast. `kProcs` lists procedures that are looked up by number, and nothing there prevents two of them from having the same number.

These are mistakes made while writing a table, so they are fixed facts of the source and do not depend on any message. The descriptors are `constexpr`, and `kProcs` is a `constexpr` array of pointers to them, so the compiler can walk the lists itself. I therefore want the rules expressed as `constexpr` functions and enforced with `static_assert`. A check inside the coding functions would repeat the same answer on each call and would need an error code that callers might start to see. A unit test is possible too, but it reports later than the build, and the helpers it needs are local to this source file.

The central rule is that a field must lie inside the record that holds it. `Inside` takes an offset, a byte count and the record's total, and it compares the count with `total - offset` only after establishing that `offset <= total`, so the unsigned subtraction cannot wrap. `ElemFits` applies it per kind, because `size` and `aux` change meaning with the kind. For `PMPD_kCounted`, `aux` is the offset of a 16-bit count. For `PMPD_kBlock`, `size` is the offset of the 32-bit field that receives the length, and `aux` may be `PMPD_kNone`. For `PMPD_kRecordOrNull`, `aux` is the size of the separate block, so it becomes the total for the nested list.

Take a `PMPD_kRecordOrNull` element whose list ends with a `PMPD_kU32` at offset 12, and suppose its `aux` is mistakenly 12. At present this compiles, and `TSI_AllocResult` is asked for 12 bytes although the last field needs bytes 12 to 15. With the check, `Inside(12, 4, 12)` finds no bytes left after offset 12 and is false, so the build stops. With `aux` at 16, four bytes remain, the call is true and the table is accepted.

The reservation size is a similar case. A `PMPD_kRecord` with `size` 40000 compiles today, and the cast hands -25536 to `TSI_OpenSeqDefinite`. `ElemFits` compares the size with `TSI_kMaxReserve`, which is 32767, so 40000 is refused. A size of 0 still passes, as it must, because it selects the sequence opened without a length.

For the numbers, `NumbersDiffer` counts how often each listed number occurs and demands exactly one. If two descriptors both carried 818, the count would be 2 and the assertion would fail, whereas today `PMPD_Find` walks `kProcs` and one of the two would probably never be reached. Counting also catches one descriptor entered twice, and it avoids comparing descriptor addresses.

There is a limit to what the tables can tell. An inline `PMPD_kRecord` does not state the byte size of its own structure, so its fields are checked against what remains of the enclosing record. That still catches a field beyond the enclosing record, but not one that strays into a neighbouring member. Exact bounds would need another member in `PMPD_tElem`, which is declared in the header and is more than this need justifies.

The new functions are used only in the two assertions, so the encode and decode paths keep their statements and only two comments there change, to say that the rule is now checked. No runtime test can pin down a failed assertion. The build itself proves that the present tables are accepted, and the existing encode and decode tests should pass unchanged. When reviewing, I would temporarily shorten an `aux` and repeat a number, to confirm that each assertion fires with its own message.

@@ -57,6 +57,7 @@
   // The mark set on opening must be handed to the matching close, so each nested record keeps its
   // own.
   uint16_t mark = 0;
+  // ElemFits holds the size to TSI_kMaxReserve, so the cast keeps its value.
   TRY(TSI_OpenSeqDefinite(b, c, static_cast<int16_t>(e.size), false, &mark));
   TRY(EncodeList(e.fields, e.nfields, b, c, record));
   return TSI_CloseSeqDefinite(b, c, false, mark);
@@ -163,8 +164,8 @@
     *c += 2;
     return RPC_kOk;
   }
-  // Here e.aux is the number of bytes to allocate, so it must cover every field offset used by the
-  // record's list.
+  // Here e.aux is the number of bytes to allocate, so it must cover every field used by the
+  // record's list. ElemFits checks that for the procedures in kProcs.
   auto* record = static_cast<uint8_t*>(TSI_AllocResult(e.aux));
   if (record == nullptr) return RPC_kNoMemory;
   // Decoding runs on a copy of the cursor. The caller's cursor moves only once the record is
@@ -227,6 +228,49 @@
   return RPC_kOk;
 }
 
+// The table checks, run by the compiler alone (see the assertions after kProcs). Inside tells
+// whether `bytes` bytes at `offset` lie within a record of `total` bytes.
+constexpr bool Inside(uint32_t offset, uint32_t bytes, uint32_t total) {
+  return offset <= total && bytes <= total - offset;
+}
+
+constexpr bool ListFits(const PMPD_tElem* elems, uint16_t n, uint32_t total);
+
+// Size and aux are judged by what they mean for the kind. The table does not give the size of an
+// inline record, so its fields are held to what is left of the enclosing one.
+constexpr bool ElemFits(const PMPD_tElem& e, uint32_t total) {
+  if (e.got != PMPD_kNone && !Inside(e.got, sizeof(uint32_t), total)) return false;
+  switch (e.kind) {
+    case PMPD_kS16:
+    case PMPD_kU16: return Inside(e.offset, sizeof(uint16_t), total);
+    case PMPD_kU32:
+    case PMPD_kS32: return Inside(e.offset, sizeof(uint32_t), total);
+    case PMPD_kChar: return Inside(e.offset, sizeof(char), total);
+    case PMPD_kCharArray:
+    case PMPD_kString: return Inside(e.offset, e.size, total);
+    case PMPD_kCounted:
+      return Inside(e.offset, e.size, total) && Inside(e.aux, sizeof(int16_t), total);
+    case PMPD_kBlock:
+      return Inside(e.offset, sizeof(const uint8_t*), total) &&
+             Inside(e.size, sizeof(uint32_t), total) &&
+             (e.aux == PMPD_kNone || Inside(e.aux, sizeof(int16_t), total));
+    case PMPD_kRecord:
+      return e.size <= TSI_kMaxReserve && e.offset <= total &&
+             ListFits(e.fields, e.nfields, total - e.offset);
+    case PMPD_kRecordOrNull:
+      return e.size <= TSI_kMaxReserve && e.aux != PMPD_kNone &&
+             Inside(e.offset, sizeof(const uint8_t*), total) && ListFits(e.fields, e.nfields, e.aux);
+  }
+  return false;
+}
+
+constexpr bool ListFits(const PMPD_tElem* elems, uint16_t n, uint32_t total) {
+  for (uint16_t i = 0; i < n; ++i) {
+    if (!ElemFits(elems[i], total)) return false;
+  }
+  return true;
+}
+
 // Element offsets count from the start of PMPD_tValues, so the record is handled as plain bytes.
 // Encoding takes the const form and cannot alter the values.
 const uint8_t* Bytes(const PMPD_tValues* v) { return reinterpret_cast<const uint8_t*>(v); }
@@ -243,6 +287,29 @@
     &PMPD_kSubmitECBs,    &PMPD_kWaitForConnection, &PMPD_kFreeHandle,   &PMPD_kAbortSPXConn,
     &PMPD_kStartTestThread, &PMPD_kCreateStream, &PMPD_kDestroyStream,   &PMPD_kIsEmpty,
 };
+
+constexpr bool ProcsFit() {
+  for (const PMPD_tProc* p : kProcs) {
+    if (!ListFits(p->request.elems, p->request.count, sizeof(PMPD_tValues))) return false;
+    if (!ListFits(p->reply.elems, p->reply.count, sizeof(PMPD_tValues))) return false;
+  }
+  return true;
+}
+
+// Each number must occur once, or PMPD_Find would never reach the later entry.
+constexpr bool NumbersDiffer() {
+  for (const PMPD_tProc* p : kProcs) {
+    int same = 0;
+    for (const PMPD_tProc* q : kProcs) {
+      if (q->number == p->number) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+static_assert(ProcsFit(), "an element lies outside its record or its record size is too large");
+static_assert(NumbersDiffer(), "a procedure number is listed twice in kProcs");
 
 }  // namespace
 
